In the raw-disk provider tests, the fake drive vouches for things that are not the drive. It reports the expected block device for whatever path is asked about, and the expected size for whatever descriptor is passed, even a closed one. A provider that checked the wrong node or queried the wrong descriptor would therefore still pass. The fake should answer only for /dev/sdb and for the descriptor currently open on it, with ordinary errors otherwise. The test for a node that changed during opening should also cover reading, and confirm what was touched and that no descriptor stays open.

These tests exist to show that the provider identifies the right drive before and after it opens it, so the fake drive has to be strict about what it is asked. At present it is not. `FakeDriveCalls::stat` takes an unnamed path parameter, fills in `S_IFBLK | 0600` and `nodeNumber`, and returns 0. `blockDeviceSize` takes an unnamed descriptor and reports `openedSectorSize` and `openedBytes` for any value. Both behave as if every question were about the drive under test.

The consequence is easiest to see with values. Suppose a provider checked `/dev/sdb` by calling `stat` on `/dev/sdc`. Under the present lines that call returns 0 with device number 8:16, the default of `nodeNumber`, so the identity check succeeds on the wrong node. The same happens with the descriptor: `blockDeviceSize(-1, ...)` returns 0 with a sector size of 512 and a byte size of 2048 × 512 = 1048576, which is exactly the geometry that the fixture's reference expects.

`fstat` is partly better, because it calls the real `fstat` and returns its result, so a descriptor that is not open gives -1. However, any descriptor that happens to be open in the test process passes, standard error included, because the fake then overwrites `st_mode` and `st_rdev` with the drive's values. A mix-up between two valid descriptors would not be noticed.

The fix belongs in the fake, not in an extra assertion per test. If `stat` fails with `ENOENT` for any path but `/dev/sdb`, each test that gets past the node check proves, simply by getting there, that the right node was asked about. The alternative is to record the paths passed to `stat` and compare them afterwards. That would need an expected number of calls, which is a detail of the provider that these tests have no reason to fix.

For the descriptor I have the fake remember what its own `open` returned, in `openedFd`, and forget it on `close`. `fstat`, `blockDeviceSize` and `close` then fail with `EBADF` for anything else. `EBADF` is what the kernel gives for a descriptor that is not open, so the fake keeps to the convention of -1 with `errno` set that the system-call seam follows.

One edge case needs care. `openedFd` is -1 when nothing is open, and it becomes -1 again when a scripted open fails. A plain comparison would then accept the descriptor -1 as the drive, which is the very mistake a caller makes when it ignores a failed open. `isOpenDrive` therefore also requires `fd >= 0`.

A `close` of a foreign descriptor must not reach the real call, because it could close something that the test process itself uses. It also must not reach the counting in `ScriptedDiskCalls::close`, so `closes` keeps meaning that the drive's own descriptor was closed. That makes the existing expectation of one close in the changed-node test stricter without touching it.

I leave `open` permissive about the path. It already logs the path that it was asked for, so a wrong path shows up wherever a test compares the log. The weak spot is the changed-node test, which counts opens and closes but never looks at `events`. It should compare the log too, otherwise an open of the wrong node goes unnoticed there.

That same test opens only with `BlockAccessMode::readWrite`. The provider's contract limits the unmounting to writing, but it puts no such limit on checking the opened descriptor, so a read-only open must be refused with the same text. Looping over both access modes covers this. The expected log is `unmount sdb` followed by `open /dev/sdb` for writing, and only `open /dev/sdb` for reading.

Each pass needs a fresh `FakeDriveCalls` so that its counters start at zero, and `events` has to be cleared because the fixture shares it between passes. Without clearing, the second pass would be compared against the first pass's entries as well. With the 2049-sector case, for example, both modes must now give the changed-drive sentence with "/dev/sdb reports 2049 sectors, the command expects 2048", one open, one close and their own log.

A close counter shows that a call was made, but not that the real descriptor is gone. `test::descriptorsOn` counts this process's descriptors on a path, so expecting 0 for the backing file after each refusal pins the actual outcome. In the test of successful opens a comment says that the device is closed so that each pass starts with no descriptor open on the backing file. The same helper can state that as a check right after `device->close()`.

Since the fake now makes decisions, it deserves a small test of its own. It should pin that `/dev/sdb` reports 8:16 while `/dev/sdc` gives `ENOENT`, that the open descriptor reports 1048576 bytes, and that -1, the neighbouring number and the descriptor after its close each give `EBADF` from all three calls. Without it, somebody could loosen the fake again and the provider tests would stay green. I read `errno` through a small lambda right at the call, so that no assertion code runs between the failure and the read.

The stricter `stat` could in principle disturb tests that open other paths, such as a partition or an unlisted name. The provider needs the kernel's number for the disk before it can compare it with the node's, so it most likely refuses those names before it calls `stat`. Their expected reasons speak of the path or of what the kernel lists, which fits that order.

The comments on the fake have to change along with it. The one on `stat` says outright that the path is ignored and that any /dev path passes the type check, which is no longer true. The defaults of the public fields stay, as do the ways in which a test makes one fact disagree, so the cases that set `nodeNumber`, `openedNumber` or `sizeErrno` work as before.

@@ -45,17 +45,20 @@
     Events& events;
 };
 
-// A drive that is a file in the test's folder: the node at the path stats as the block
-// device the test says, and the opened descriptor describes itself as the test says.
+// A drive that is a file in the test's folder: the node /dev/sdb stats as the block device the
+// test says, and the opened descriptor describes itself as the test says. It answers for that node
+// and that descriptor alone: another path is not there, and another descriptor, or the drive's own
+// once it is closed, is a bad one. A provider that asks about the wrong thing is thus not told
+// that it found the drive.
 class FakeDriveCalls : public test::ScriptedDiskCalls {
 public:
     // backing is the file that every open is redirected to, whatever path the provider asks for.
     FakeDriveCalls(Events& log, std::filesystem::path file) : events(log), backing(std::move(file)) {}
 
-    // Ignores the path and reports a block device numbered nodeNumber, so any /dev path passes the
-    // type check; a test sets nodeNumber to make the node disagree with the dev number sysfs
-    // lists.
-    int stat(const std::string&, struct ::stat& status) override {
+    // Reports /dev/sdb as a block device numbered nodeNumber, and any other path as missing; a
+    // test sets nodeNumber to make the node disagree with the dev number sysfs lists.
+    int stat(const std::string& path, struct ::stat& status) override {
+        if (path != nodePath) return failWith(ENOENT);
         status = {};
         status.st_mode = S_IFBLK | 0600;
         status.st_rdev = nodeNumber;
@@ -66,21 +69,31 @@
     // /dev/sdb"; tests make this open fail through openErrno.
     int open(const std::string& path, int flags) override {
         events.push_back("open " + path);
-        return ScriptedDiskCalls::open(backing.string(), flags);
-    }
-    // Keeps the real fstat's return value but overwrites the type and device number, so the check
-    // made after opening sees what openedIsBlock and openedNumber say rather than the regular
-    // backing file.
+        openedFd = ScriptedDiskCalls::open(backing.string(), flags);
+        return openedFd;
+    }
+    // Closes the drive's descriptor and forgets it, so a later question about it fails. Any other
+    // descriptor is neither closed nor counted: it may be one the test process itself uses.
+    int close(int fd) override {
+        if (!isOpenDrive(fd)) return failWith(EBADF);
+        openedFd = -1;
+        return ScriptedDiskCalls::close(fd);
+    }
+    // For the drive's open descriptor, keeps the real fstat's return value but overwrites the type
+    // and device number, so the check made after opening sees what openedIsBlock and openedNumber
+    // say rather than the regular backing file.
     int fstat(int fd, struct ::stat& status) override {
+        if (!isOpenDrive(fd)) return failWith(EBADF);
         const int result = RawDiskSystemCalls::fstat(fd, status);
         status.st_mode = openedIsBlock ? S_IFBLK | 0600 : S_IFREG | 0600;
         status.st_rdev = openedNumber;
         return result;
     }
-    // Fails with sizeErrno placed in errno when a test sets it; otherwise reports the opened
-    // geometry, which by default is 512 × 2048 = 1048576 bytes, the fixture's disk, so the size
-    // check passes unless a test changes it.
-    int blockDeviceSize(int, int& logicalBlockSize, std::uint64_t& byteSize) override {
+    // Fails for anything but the drive's open descriptor, and with sizeErrno placed in errno when
+    // a test sets it; otherwise reports the opened geometry, which by default is 512 × 2048 =
+    // 1048576 bytes, the fixture's disk, so the size check passes unless a test changes it.
+    int blockDeviceSize(int fd, int& logicalBlockSize, std::uint64_t& byteSize) override {
+        if (!isOpenDrive(fd)) return failWith(EBADF);
         if (sizeErrno != 0) {
             errno = sizeErrno;
             return -1;
@@ -102,6 +115,16 @@
 private:
     Events& events;
     std::filesystem::path backing;
+    static constexpr const char* nodePath = "/dev/sdb";
+    // What the last open returned, -1 once it is closed or when that open failed.
+    int openedFd = -1;
+
+    // A negative number is never the drive, even while openedFd is -1 because nothing is open.
+    [[nodiscard]] bool isOpenDrive(int fd) const { return fd >= 0 && fd == openedFd; }
+    static int failWith(int errorNumber) {
+        errno = errorNumber;
+        return -1;
+    }
 };
 
 // Expected user sentences; a refusal's detail is one of these followed by " (" and the specific
@@ -173,6 +196,42 @@
     // of them.
     HelperDiskRef disk{"/dev/sdb", 512, 2048, std::nullopt};
 };
+
+// The other tests rest on the fake drive answering for one node and one open descriptor alone;
+// were it to vouch for more, a provider that checked the wrong thing would pass them.
+TEST_F(RawDiskBlockDeviceProviderTest, FakeDriveAnswersOnlyForItsOwnNodeAndOpenDescriptor) {
+    // Reads errno right after the call, before an assertion could change it.
+    const auto errnoOf = [](int result) { return result == 0 ? 0 : errno; };
+    struct ::stat status = {};
+    int sectorSize = 0;
+    std::uint64_t byteSize = 0;
+    const auto expectBadDescriptor = [&](int fd) {
+        SCOPED_TRACE(fd);
+        EXPECT_EQ(errnoOf(calls->fstat(fd, status)), EBADF);
+        EXPECT_EQ(errnoOf(calls->blockDeviceSize(fd, sectorSize, byteSize)), EBADF);
+        EXPECT_EQ(errnoOf(calls->close(fd)), EBADF);
+    };
+
+    EXPECT_EQ(errnoOf(calls->stat("/dev/sdb", status)), 0);
+    EXPECT_EQ(status.st_rdev, makedev(8, 16));
+    EXPECT_EQ(errnoOf(calls->stat("/dev/sdc", status)), ENOENT);
+
+    // Nothing is open yet, so -1, what a failed open returns, must not pass for the drive.
+    expectBadDescriptor(-1);
+    const int opened = calls->open("/dev/sdb", O_RDONLY);
+    ASSERT_GE(opened, 0);
+    EXPECT_EQ(errnoOf(calls->fstat(opened, status)), 0);
+    EXPECT_EQ(errnoOf(calls->blockDeviceSize(opened, sectorSize, byteSize)), 0);
+    EXPECT_EQ(sectorSize, 512);
+    EXPECT_EQ(byteSize, 1048576U);
+    expectBadDescriptor(-1);
+    expectBadDescriptor(opened + 1);
+    EXPECT_EQ(calls->closes, 0);
+
+    EXPECT_EQ(errnoOf(calls->close(opened)), 0);
+    expectBadDescriptor(opened);
+    EXPECT_EQ(calls->closes, 1);
+}
 
 // Zero or negative geometry is refused in both access modes, and the log is still empty after all
 // eight attempts, so nothing was unmounted or opened.
@@ -288,6 +347,7 @@
         // Closed before the next pass so each pass starts with no descriptor open on the backing
         // file.
         device->close();
+        EXPECT_EQ(test::descriptorsOn(dir.file("drive")), 0);
     }
 }
 
@@ -371,18 +431,27 @@
         {[](auto& c) { c.sizeErrno = ENOTTY; },
          "size query on /dev/sdb: errno 25 (Inappropriate ioctl for device)"},
     };
-    // Each case makes the opened descriptor disagree with the checks done before opening. The
-    // write must be refused with the changed-drive sentence after exactly one open and one close,
-    // so the descriptor is closed on refusal.
+    // Each case makes the opened descriptor disagree with the checks done before opening. Reading
+    // and writing must both be refused with the changed-drive sentence after exactly one open and
+    // one close, and no descriptor may stay open on the backing file.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        // A fresh calls object for each case so earlier changes don't carry over; the provider
-        // built in open() picks it up.
-        calls = std::make_shared<FakeDriveCalls>(events, dir.file("drive"));
-        c.change(*calls);
-        EXPECT_EQ(refusal(open(disk, BlockAccessMode::readWrite)), changedSentence + " (" + c.reason + ")");
-        EXPECT_EQ(calls->opens, 1);
-        EXPECT_EQ(calls->closes, 1);
+        for (const auto access : {BlockAccessMode::readWrite, BlockAccessMode::readOnly}) {
+            const bool writes = access == BlockAccessMode::readWrite;
+            SCOPED_TRACE(writes ? "readWrite" : "readOnly");
+            // A fresh calls object and an empty log for each open so nothing carries over from
+            // the one before; the provider built in open() picks the calls up.
+            events.clear();
+            calls = std::make_shared<FakeDriveCalls>(events, dir.file("drive"));
+            c.change(*calls);
+            EXPECT_EQ(refusal(open(disk, access)), changedSentence + " (" + c.reason + ")");
+            // The log names the node that was opened, and only a write unmounts first.
+            const Events expected = writes ? Events{"unmount sdb", "open /dev/sdb"} : Events{"open /dev/sdb"};
+            EXPECT_EQ(events, expected);
+            EXPECT_EQ(calls->opens, 1);
+            EXPECT_EQ(calls->closes, 1);
+            EXPECT_EQ(test::descriptorsOn(dir.file("drive")), 0);
+        }
     }
 }
 
